The version 12 workflow tables can only be searched efficiently by document or by workflow group. Finding the routing steps that wait for a given user, or the approver chains a user belongs to, has no index to start from, so it gets slower as routed documents pile up. A database that takes version 12 should support both searches by user, with table contents and existing searches unaffected.

Version 12 creates NORDEAPPROVER and NORDEROUTING, but its index list covers only NORDEPERIOD and NORDECOSTREDUCTION. The two workflow tables therefore have nothing beyond their keys. The NORDEROUTING key is DOCUMENTTYPE, DOCUMENTID, STEPNO, USERID, which suits the question of who acts on a given document. The question of what waits for a given user names only the last key column, so the key gives it no useful starting point. NORDEAPPROVER has the same problem in a simpler form, because its key is WORKFLOWGROUPCODE, SEQUENCENO and does not contain USERID at all.

Reordering the NORDEROUTING key so that USERID comes first is tempting, but it would only move the cost to searches by document. The key also identifies rows for record sets, so I leave both keys alone and add one secondary index per table. For routing I choose USERID, STEPSTATUS, DOCUMENTTYPE, DOCUMENTID. The first two columns are the equality conditions of a worklist, and the last two let it narrow by document type and come out in document order. For approvers USERID alone is enough, since one user probably appears in few chains. Each index definition sits directly after its table, so the key and the reason for the index can be read together.

Take a search for USERID 'BUYER1' with STEPSTATUS 0, in a table with 50,000 routing rows of which 12 match. Under the present definitions the engine has no index that leads with USERID, so it probably reads most or all of the 50,000 entries. With the new index it can go straight to the 12 entries for that user and status. A search of NORDEAPPROVER for 'BUYER1' likewise goes from reading every chain to reading that user's entries. The rows returned are the same in both cases.

Neither index is unique, and that matters: a user may have many pending steps and may take part in several chains. IndexDef has no uniqueness setting, so nothing extra is needed here. The price is some additional work on each write, including moving a routing entry when its STEPSTATUS changes, which I accept for a table that is probably read far more often than it is written. The two existing index definitions stay as they are and keep their place at the front of the list.

One condition has to be checked first. The schema's rule is that a released version is never changed, and a database that already records version 12 will not run it again. Putting the indexes here is right only while version 12 is unreleased; otherwise they belong in a new version. A test should create a database on each engine, confirm that both new indexes exist with their columns in this order, and insert two pending steps for one user to show that repeated values are accepted.

@@ -28,6 +28,12 @@
           ""};
 }
 
+// The chains a user takes part in.  The key knows only the group and the
+// place in its chain, so a search by user needs an index of its own.
+IndexDef ApproverByUser() {
+  return {"IX_NORDEAPPROVER_USERID", "NORDEAPPROVER", {"USERID"}};
+}
+
 TableDef Routing() {
   return {"NORDEROUTING",
           {Column("DOCUMENTTYPE", ColumnType::Integer, true),
@@ -39,6 +45,15 @@
           {"DOCUMENTTYPE", "DOCUMENTID", "STEPNO", "USERID"},
           true,
           ""};
+}
+
+// The steps of a user in one status, above all the pending ones (0), in
+// document order.  The key leads with the document and serves the opposite
+// question: who acts on it.  Not unique: a user has many pending steps.
+IndexDef RoutingByUser() {
+  return {"IX_NORDEROUTING_USERID_STATUS",
+          "NORDEROUTING",
+          {"USERID", "STEPSTATUS", "DOCUMENTTYPE", "DOCUMENTID"}};
 }
 
 TableDef CategoryField() {
@@ -79,7 +94,9 @@
   migration.description = "tendering product workflow, categories, periods, cost reduction";
   migration.tables = {Approver(), Routing(), CategoryField(), Period(), CostReduction()};
   migration.indexes = {{"IX_NORDEPERIOD_DATES", "NORDEPERIOD", {"STARTDATE", "ENDDATE"}},
-                       {"IX_NORDECOSTREDUCTION_PERIOD", "NORDECOSTREDUCTION", {"PERIODID"}}};
+                       {"IX_NORDECOSTREDUCTION_PERIOD", "NORDECOSTREDUCTION", {"PERIODID"}},
+                       ApproverByUser(),
+                       RoutingByUser()};
   return migration;
 }
 
